The voxel lists and the packed raster are worked through entry by entry while the packer places parts, so this is code that people will want to make faster. The tests here only use lists of a few entries, which all fit into one storage block. A speed-up that goes wrong at a block boundary, or that leaves a stale cached outbox after an entry changes, could pass unnoticed. Please cover resampling, the outbox, check-in and check-out with lists long enough to span several blocks, and check the outbox values after entries change and the space moves.

The code worth making fast is in the list and raster classes, and this file only tests them. Nothing in the tests themselves is slow enough to matter. The useful performance work here is therefore to make the tests strong enough that someone can tune resampling, the outbox or check-in and find out at once when the results change.

The weakness is size. The resampling test builds a space of 4 x 4 x 1 voxels and fills source with all of them, which is sixteen entries. A TVoxelList inherits its storage from TFastIntegerList, which keeps entries in blocks of 1024, so sixteen entries never leave the first block. A loop that walks block by block and mishandles the step to the next block gives the right answer for every list of this size.

The outbox test has a different gap. It ends by replacing entry 0 through SetVoxel and checking that OutboxValid returns false. That proves the flag drops, but the test never asks for the box again. A GetOutbox that ignored the flag and returned the old box would still pass, and skipping a recomputation is exactly the kind of shortcut a speed-up introduces.

For resampling I want a source of 64 x 64 x 1 voxels, filled in descending order. That is 4096 entries in four blocks, and I assert the block count so that the test cannot quietly become a one-block test if the block size grows. In a space of twice the voxel size each coarse voxel receives four source voxels, so the result has to be 0 to 1023, sorted and without repeats. The sixteen-entry case gives 0, 1, 2, 3 by the same rule, but there the sort only handles sixteen values.

With the same voxel size the order of the source has to survive. I take a target that covers the lower half in y, 64 x 32 x 1 voxels. Because its x size equals that of the source, a linear index below 2048 means the same voxel in both spaces, and the expected list is 2047 down to 0. Those entries come from the last two blocks of the source. Shifting by -32 along y brings in the upper half instead, which sits in the first two blocks, and the expected list is the same. Together the two calls read entries from all four blocks.

The small coarse case also lacks a shifted form, so I add one there. With an offset of 2 along x, the source centres 0.5, 1.5, 2.5 and 3.5 become 2.5, 3.5, 4.5 and 5.5. In voxels of edge 2 the first two fall into coarse column 1 and the other two lie outside the space. The result is the voxels 1 and 3, which shows that the offset is applied before the containment test and that the duplicates are still removed.

The outbox test can simply continue from its last check. At that point the space has voxels of edge 0.5 and has been translated by (1, 0, -2), and the list holds voxel (0, 0, 0) and voxel (4, 2, 0). The box must therefore run from (1, 0, -2) to (3.5, 1.5, -1.5), and the flag must be true again after the call. Under the present lines a stale box at this point is never noticed; with the new check it fails on the lower y value, because the earlier box starts at y = 1.

From there I move the space with ShiftOrigin by two voxels along y. The cached box is kept relative to the origin coordinate, so it should stay valid and rise by 1. Adding voxel (9, 2, 1) then has to extend the box to x = 6 and z = -1. I check only the resulting box after AddVoxel and not the flag, because an implementation that extends the cached box on an add would be a legitimate optimisation. Clearing the list must then give the degenerate box at the moved origin, (1, 1, -2), which the existing empty-list check cannot distinguish from a box at zero.

A separate outbox test covers long lists. It holds 2500 copies of voxel (4, 5, 6) and puts one extreme voxel into each of the three blocks, at entries 0, 1500 and 2499. The box must be (0, 5, 2) to (5, 10, 7), so an update that skips any block loses one side. Putting the middle voxel back at entry 0 must shrink the box to start at x = 4, which an update that only ever widens the cached box would miss.

For the raster I use a row of 3000 cells and an item that lists them all in descending order, again three blocks. A one-voxel item with id 7 stands in its way at voxel 2999, 1500 or 0, so the collision comes at the first entry, inside the second block, or at the very last entry. Each time CheckIn must answer 7 and leave 2999 free cells and one cell holding 7. The case at voxel 0 is the most demanding, since 2999 marks in three blocks have to be undone. Once the small item is checked out, the long one must fill all 3000 cells and then free them all again.

I considered timing checks and rejected them. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Results, block counts and the validity flag are exact and do not vary. I also leave one question open on purpose: what a failed check-in does to cells the same item already held before the call. The contract probably keeps them, but that should be confirmed separately before a test fixes it.

Three small helpers keep this readable. AddDescending replaces the loop that fills source and serves the long lists as well. CellsHolding counts the cells with a given id, so a broken rollback gives one failed comparison and not thousands. ExpectBox compares all six sides of a box within 1e-5, the tolerance the existing outbox checks with nonzero corners use. The expected sequences come from std::iota, which needs the numeric header.

The cost to the suite is small, since the largest list has 4096 entries and every pass over it is linear apart from the sort. No existing check is removed or relaxed, and the sixteen source entries keep their order because AddDescending runs from count - 1 down to 0, just as the loop does. All expected values follow from the documented behaviour of the classes, so the tests should hold for the code as it stands.

@@ -1,5 +1,7 @@
 // Voxel lists (resampling, outboxes) and the packed raster (check-in, check-out).
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "../orientation/orientation_test_support.h"
 #include "Unit_PackedRaster.h"
@@ -15,17 +17,39 @@
   return v;
 }
 
+// Voxels Count - 1 down to 0.
+void AddDescending(TVoxelList& list, std::int32_t count) {
+  for (std::int32_t l = count - 1; l >= 0; --l) list.AddVoxel(l);
+}
+
+std::int32_t CellsHolding(const TPackedRaster& raster, std::int16_t id) {
+  std::int32_t n = 0;
+  for (std::int32_t l = 0; l < raster.GetVoxelCount(); ++l) n += raster.GetCell(l) == id ? 1 : 0;
+  return n;
+}
+
+void ExpectBox(const TOutbox& b, const TVector3f& lo, const TVector3f& hi) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(b.Lower[a], lo[a], 1e-5f) << a;
+    EXPECT_NEAR(b.Upper[a], hi[a], 1e-5f) << a;
+  }
+}
+
 }  // namespace
 
 TEST(VoxelList, ResamplingIntoCoarserSpaces) {
   TVoxelizedSpace fine(MakeBox(0, 0, 0, 3.9f, 3.9f, 0.9f), 1, 0);  // 4 x 4 x 1
   TVoxelList source(&fine, false);
-  for (std::int32_t l = fine.GetVoxelCount() - 1; l >= 0; --l) source.AddVoxel(l);
+  AddDescending(source, fine.GetVoxelCount());
   {
     // Twice the voxel size: each coarse voxel once, sorted.
     TVoxelizedSpace coarse(MakeBox(0, 0, 0, 3.9f, 3.9f, 0.9f), 2, 0);
     auto list = TVoxelList::CreateResampled(source, &coarse);
     EXPECT_EQ(Entries(*list), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    // Shifted by one coarse voxel: the upper half along x falls outside.
+    list->Clear();
+    list->AddResampledShifted(source, {2, 0, 0});
+    EXPECT_EQ(Entries(*list), (std::vector<std::int32_t>{1, 3}));
   }
   {
     // The same size keeps the source order, filtered by containment.
@@ -46,6 +70,30 @@
   }
 }
 
+// Long lists fill several storage blocks; no entry may be lost between them.
+TEST(VoxelList, ResamplingAcrossBlocks) {
+  TVoxelizedSpace fine(MakeBox(0, 0, 0, 63.9f, 63.9f, 0.9f), 1, 0);  // 64 x 64 x 1
+  TVoxelList source(&fine, false);
+  AddDescending(source, fine.GetVoxelCount());
+  ASSERT_EQ(source.Count(), 4096);
+  ASSERT_EQ(source.BlockCount(), 4u);
+  TVoxelizedSpace coarse(MakeBox(0, 0, 0, 63.9f, 63.9f, 0.9f), 2, 0);  // 32 x 32 x 1
+  std::vector<std::int32_t> ascending(1024);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  EXPECT_EQ(Entries(*TVoxelList::CreateResampled(source, &coarse)), ascending);
+  // The lower half in y comes from the last two blocks of the source.
+  TVoxelizedSpace half(MakeBox(0, 0, 0, 63.9f, 31.9f, 0.9f), 1, 0);  // 64 x 32 x 1
+  std::vector<std::int32_t> descending(2048);
+  std::iota(descending.rbegin(), descending.rend(), 0);
+  TVoxelList list(&half, false);
+  list.AddResampled(source);
+  EXPECT_EQ(Entries(list), descending);
+  // Shifted down, the upper half comes from the first two.
+  list.Clear();
+  list.AddResampledShifted(source, {0, -32, 0});
+  EXPECT_EQ(Entries(list), descending);
+}
+
 TEST(VoxelList, OutboxFollowsTheSpace) {
   auto* space = new TVoxelizedSpace(MakeBox(0, 0, 0, 9.5f, 9.5f, 9.5f), 0.5f, 0);
   TVoxelList list(space, true);  // frees the space
@@ -72,6 +120,32 @@
   EXPECT_NEAR(b.Upper[2], 0.0f, 1e-5f);
   list.SetVoxel(0, space->LinearIndex(0, 0, 0));
   EXPECT_FALSE(list.OutboxValid());
+  // The next request answers for the changed entry, not from the old box.
+  ExpectBox(list.GetOutbox(), {1, 0, -2}, {3.5f, 1.5f, -1.5f});
+  EXPECT_TRUE(list.OutboxValid());
+  space->ShiftOrigin(1, 2);
+  EXPECT_TRUE(list.OutboxValid());
+  ExpectBox(list.GetOutbox(), {1, 1, -2}, {3.5f, 2.5f, -1.5f});
+  list.AddVoxel(space->LinearIndex(9, 2, 1));
+  ExpectBox(list.GetOutbox(), {1, 1, -2}, {6, 2.5f, -1});
+  list.Clear();
+  ExpectBox(list.GetOutbox(), {1, 1, -2}, {1, 1, -2});
+}
+
+TEST(VoxelList, OutboxAcrossBlocks) {
+  TVoxelizedSpace space(MakeBox(0, 0, 0, 9.5f, 9.5f, 9.5f), 1, 0);
+  TVoxelList list(&space, false);
+  const std::int32_t middle = space.LinearIndex(4, 5, 6);
+  for (int k = 0; k < 2500; ++k) list.AddVoxel(middle);
+  ASSERT_EQ(list.BlockCount(), 3u);
+  // One extreme voxel in each block.
+  list.SetVoxel(0, space.LinearIndex(0, 5, 6));
+  list.SetVoxel(1500, space.LinearIndex(4, 9, 6));
+  list.SetVoxel(2499, space.LinearIndex(4, 5, 2));
+  ExpectBox(list.GetOutbox(), {0, 5, 2}, {5, 10, 7});
+  // Taking one back shrinks the box.
+  list.SetVoxel(0, middle);
+  ExpectBox(list.GetOutbox(), {4, 5, 2}, {5, 10, 7});
 }
 
 TEST(PackedRaster, CheckInRollsBackOnACollision) {
@@ -102,6 +176,28 @@
   EXPECT_EQ(copy->GetCell(2), -1);
 }
 
+TEST(PackedRaster, CheckInAndOutAcrossBlocks) {
+  TPackedRaster raster(MakeBox(0, 0, 0, 2999.5f, 0.5f, 0.5f), 1);  // 3000 x 1 x 1
+  ASSERT_EQ(raster.GetVoxelCount(), 3000);
+  TVoxelList row(&raster, false);
+  AddDescending(row, 3000);
+  ASSERT_EQ(row.BlockCount(), 3u);
+  // A collision at the first entry, in the second block and at the last entry.
+  for (std::int32_t at : {2999, 1500, 0}) {
+    TVoxelList blocker(&raster, false);
+    blocker.AddVoxel(at);
+    EXPECT_EQ(raster.CheckIn(&blocker, 7), -1) << at;
+    EXPECT_EQ(raster.CheckIn(&row, 9), 7) << at;
+    EXPECT_EQ(CellsHolding(raster, -1), 2999) << at;
+    EXPECT_EQ(raster.GetCell(at), 7) << at;
+    raster.CheckOut(&blocker, 7);
+    EXPECT_EQ(raster.CheckIn(&row, 9), -1) << at;
+    EXPECT_EQ(CellsHolding(raster, 9), 3000) << at;
+    raster.CheckOut(&row, 9);
+    EXPECT_EQ(CellsHolding(raster, -1), 3000) << at;
+  }
+}
+
 // An id above 32767 would wrap in a 16-bit cell (65535 reads as free).
 TEST(PackedRaster, IdsBeyondSixteenBitsAreRefused) {
   TPackedRaster raster(MakeBox(0, 0, 0, 1.5f, 0.5f, 0.5f), 1);
